Several of the automatic backup tests would still pass if the backup code broke the very thing they describe. Reading a backup back is compared with a board that already holds the same content. "Names no state" also holds for a missing backup. The older work that was set aside is not looked at again after the next backup. An emptied board file is described but never created. These tests should fail when a backup is lost, misplaced, not read back, or names the wrong saved state, because they guard people's unsaved work.

The clearest fault is in the test that opens a backup and checks that it reads as the board. The backup is written from `board`, `Open(backup)` reads it into the same `board`, and `Written()` is then compared with the backup's bytes. Nothing changes the board between the write and the open, so both sides are equal before `Open` runs. A reader that did nothing would pass.

The check of `BoardFileReadIncomplete(board)` next to it has the same weakness. The fixture probably leaves the board counted as read whole, so the flag is false before the opening as well. The expectation of false therefore does not show that `OpenBoardFile` set the state.

I want the board to be visibly wrong before `Open` runs. I add a second track from (0, 100) to (100, 100), mark the read as incomplete, and assert that `Written()` now differs from the backup without its origin. After `Open`, the second track must be gone and the flag must be false again. `OpenBoardFile` empties the 34 layers first and opening a board file sets the read state afresh, so correct code meets both expectations. The alternative is to open the backup into a fresh `BoardDocument`, but `Open` and the argumentless `Written()` both work on the fixture's board, so changing that board is simpler.

Take a reader that returns at once as the example. Under the present lines the board holds the one track (0, 0) to (100, 0), `Written()` gives the bytes that `WithoutBackupOrigin(backup)` gives, and the test passes. Under the new lines the board still holds two tracks and the flag is still true, so both expectations fail.

The same test has a second blind spot, which concerns the origin. The board file holds "saved state" when `NoteBoardFileState` runs and still holds it when the backup is written. A backup that digested the file at backup time would name the same state as one that used the noted state. The difference matters because a backup is offered as unsaved work when it grew from the file as it is now. I therefore overwrite the board file after noting it. `BackupOrigin` must still equal `SavedStateOf("saved state")`, because `BoardFileState` is the state when the board was last read from or saved to its file. I also check that the backup leaves the changed board file as it is.

The test for a board last read from another file ends with `EXPECT_FALSE(BackupOrigin(ReadWholeFile(...)))`. `ReadWholeFile` returns an empty string for a file that does not exist, and an empty string most likely names no state. If the function reported `kWritten` and wrote nothing, this line would probably still pass. Comparing the content with `Written()` first closes that gap. An exact comparison is right here, since a backup that names no state should be just the board file.

That test also never creates `demo.drelk` itself. A program that wrongly took the state of whatever lies at the board's path would find no file and name nothing, which is the expected answer for the wrong reason. With a `demo.drelk` holding "this board's own file" beside `other.drelk`, such a program names a state and fails both checks.

The comment above the same test speaks of a board made anew where one stood, but only the other-file case is set up. I add the missing case: the board is noted while `demo.drelk` is absent, the file appears afterwards, and the backup must still name nothing. The earlier backup has to be removed before this second write. Otherwise its bytes, which are the same, would satisfy the comparison even if the second write did nothing.

In the test for a board not read whole, the older backup's content is checked only after the first write. After the second write only the number of kept backups is checked, not what they hold, and it must be 1. Suppose the second write moved the board's own backup onto the name already in use. The first write leaves one kept file with the older work, and the second replaces that file, so the count is still 1. The present lines accept this although the older work is gone. Reading the kept file again after the second write exposes the loss. The text is needed three times then, so I give it and the kept path a local name each.

The test for an unchanged board says that a file emptied or damaged behind the program's back must not end up over the backup. Its lines set `board.modified` to 0 and never create a board file. I add that situation at the end: an empty `demo.drelk`, noted as the board's file, with the read marked incomplete. `WriteAutoBackup` should still answer `kNothingToWrite`, because nothing has changed since the board was read. This is also the state in which a changed board sets a foreign backup aside, so the check has to cover moving the backup as well as overwriting it.

The call with an empty board entry carries the message that nothing is written, yet only the return value is checked. A function that wrote a file named just `_的备份` and then returned `kNothingToWrite` would pass. By then the folder is writable again, so a stray file really could appear, and looking at the folder's content is a meaningful check.

Three of these checks ask which files lie in the folder, so I add a small helper to the fixture that returns their names as a `std::set<std::string>`. A set compares regardless of directory order and prints readably on failure. Checking single paths with `fs::exists` would only find the misplaced files I thought of in advance. The helper needs `<set>`, and the file names stay UTF-8 strings as they are in the present literals.

The existing expectations all stay, some now reading from a named local. The emptied-file case goes after the existing checks in its test, so those still run against the state they were written for. It writes "good backup" again first, because the backup has just been removed there.

The backup code itself does not need to change. Each new expectation follows from what its interface promises: the noted state is the one last read or saved, an unchanged board writes nothing, and a kept name is one that no file has. What still has to be confirmed is that the implementation keeps these promises in the newly built situations, above all when the board file changes after it was noted. A failure there would be a real defect in the program, and I would not loosen the test to hide it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "elements/primitive/track.h"
@@ -36,6 +37,13 @@
     fs::remove_all(folder);
     BoardFileTest::TearDown();
   }
+  // The names of all files in folder, wherever a backup put them.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string folder;
 };
 
@@ -61,6 +69,7 @@
   EXPECT_EQ(ReadWholeFile(backup), "previous backup");
   EXPECT_EQ(board.modified, 1);
   EXPECT_EQ(WriteAutoBackup(board, folder, ""), AutoBackupResult::kNothingToWrite) << "no board: nothing is written";
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"demo.drelk_的备份"}) << "the previous backup is the only file";
 }
 
 TEST_F(BoardBackupTest, AnUnchangedBoardLeavesTheBackupAsItIs) {
@@ -75,6 +84,17 @@
   fs::remove(backup);
   EXPECT_EQ(WriteAutoBackup(board, folder, "demo.drelk"), AutoBackupResult::kNothingToWrite);
   EXPECT_FALSE(fs::exists(backup));
+
+  // The file emptied and the board read from it so: the backup is neither
+  // written over nor set aside.
+  const std::string boardPath = folder + "/demo.drelk";
+  WriteWholeFile(backup, "good backup");
+  WriteWholeFile(boardPath, "");
+  NoteBoardFileState(board, boardPath);
+  SetBoardFileReadIncomplete(board, true);
+  EXPECT_EQ(WriteAutoBackup(board, folder, "demo.drelk"), AutoBackupResult::kNothingToWrite);
+  EXPECT_EQ(ReadWholeFile(backup), "good backup");
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"demo.drelk", "demo.drelk_的备份"}));
 }
 
 // A board whose file was not read whole never writes over a backup it did
@@ -86,11 +106,12 @@
   WriteWholeFile(boardPath, "");
   NoteBoardFileState(board, boardPath);
   SetBoardFileReadIncomplete(board, true);
-  WriteWholeFile(backup, "older work, grown from what the file held before it was emptied");
+  const std::string kept = backup + "（未打开）";
+  const std::string olderWork = "older work, grown from what the file held before it was emptied";
+  WriteWholeFile(backup, olderWork);
 
   ASSERT_EQ(WriteAutoBackup(board, folder, "demo.drelk"), AutoBackupResult::kWritten);
-  EXPECT_EQ(ReadWholeFile(backup + "（未打开）"),
-            "older work, grown from what the file held before it was emptied");
+  EXPECT_EQ(ReadWholeFile(kept), olderWork);
   EXPECT_EQ(WithoutBackupOrigin(ReadWholeFile(backup)), Written());
 
   Track more;
@@ -99,6 +120,9 @@
   ASSERT_EQ(WriteAutoBackup(board, folder, "demo.drelk"), AutoBackupResult::kWritten);
   EXPECT_EQ(WithoutBackupOrigin(ReadWholeFile(backup)), Written());
   EXPECT_EQ(KeptBackupsOf(folder, "demo.drelk").size(), 1u) << "its own backup is not set aside";
+  EXPECT_EQ(ReadWholeFile(kept), olderWork) << "nor moved over the older work";
+  EXPECT_EQ(FilesInFolder(),
+            (std::set<std::string>{"demo.drelk", "demo.drelk_的备份", "demo.drelk_的备份（未打开）"}));
 }
 
 // The backup names the saved board file it grew from where the readers do
@@ -108,13 +132,23 @@
   const std::string boardPath = folder + "/demo.drelk";
   WriteWholeFile(boardPath, "saved state");
   NoteBoardFileState(board, boardPath);
+  // The file changed since: the backup still grew from what was read.
+  WriteWholeFile(boardPath, "changed behind the program's back");
   ASSERT_EQ(WriteAutoBackup(board, folder, "demo.drelk"), AutoBackupResult::kWritten);
+  EXPECT_EQ(ReadWholeFile(boardPath), "changed behind the program's back");
   const std::string backup = ReadWholeFile(AutoBackupPath(folder, "demo.drelk"));
   EXPECT_EQ(BackupOrigin(backup), SavedStateOf("saved state"));
   EXPECT_EQ(WithoutBackupOrigin(backup), Written());
   EXPECT_FALSE(BackupOrigin(Written())) << "a board file names none";
   EXPECT_TRUE(IsWholeBoardFile(backup));
 
+  // The board differs from the backup and counts as not read whole, so that
+  // only reading the backup can put both right.
+  Track more;
+  ASSERT_EQ(more.SetUp({0, 100}, {100, 100}, 10, 1), 1);
+  board.AddElement(more);
+  SetBoardFileReadIncomplete(board, true);
+  ASSERT_NE(Written(), WithoutBackupOrigin(backup));
   Open(backup);
   EXPECT_FALSE(BoardFileReadIncomplete(board));
   EXPECT_EQ(Written(), WithoutBackupOrigin(backup));
@@ -123,10 +157,24 @@
 // A board last read from another file (another board of the project, or a
 // board made anew where one stood) grew from no state of this one's file.
 TEST_F(BoardBackupTest, ABackupNamesNoStateOfAnotherFile) {
+  const std::string boardPath = folder + "/demo.drelk";
+  const std::string backup = AutoBackupPath(folder, "demo.drelk");
+  // This one's file is there too, with a state that could be named wrongly.
+  WriteWholeFile(boardPath, "this board's own file");
   WriteWholeFile(folder + "/other.drelk", "another board");
   NoteBoardFileState(board, folder + "/other.drelk");
   ASSERT_EQ(WriteAutoBackup(board, folder, "demo.drelk"), AutoBackupResult::kWritten);
-  EXPECT_FALSE(BackupOrigin(ReadWholeFile(AutoBackupPath(folder, "demo.drelk"))));
+  EXPECT_EQ(ReadWholeFile(backup), Written()) << "the backup is there and holds the board";
+  EXPECT_FALSE(BackupOrigin(ReadWholeFile(backup)));
+
+  // Made anew: there was no file to read when the board began, now there is.
+  fs::remove(backup);
+  fs::remove(boardPath);
+  NoteBoardFileState(board, boardPath);
+  WriteWholeFile(boardPath, "a file that came later");
+  ASSERT_EQ(WriteAutoBackup(board, folder, "demo.drelk"), AutoBackupResult::kWritten);
+  EXPECT_EQ(ReadWholeFile(backup), Written());
+  EXPECT_FALSE(BackupOrigin(ReadWholeFile(backup)));
 }
 
 // Whole: the sections back to back up to the end of the file.
